The function that announces a package file at start-up is hard to follow. To find the version, it adds up the lengths of the installer path's prefix and suffix twice: once to reject a name that is too short and once to cut the version out. It then builds the manifest JSON from alternating raw fragments and escaped values, so the shape of the document is never visible in one piece. Please make both steps readable on their own, with the prefix and suffix arithmetic gone. Accepted names, refusal texts and manifest bytes must stay exactly as they are.

announce_package_file mixes two small pieces of text handling with its real work, which is publishing a package and its manifest. The first piece decides whether path has the installer form and which part of it is the version. The second writes the manifest JSON. Neither needs ServerState beyond the origin that goes into the URL, yet both are spelled out inline, so a reader has to work through them before reaching the assignments that matter.

The version piece is awkward because one fact is expressed twice. The condition tests starts_with, ends_with and then a minimum size, which is the sum of kInstallerPathPrefix.size() and kInstallerPathSuffix.size(). The substr call after it uses the same two sizes again, as an offset and as a subtraction. The subtraction is only safe because the size test came first, and nothing at the substr call says so. Anyone who changes one of the two expressions has to remember the other.

Consuming the text step by step removes that dependency. version_text_of checks the prefix and removes it, then checks the suffix on what remains and removes that. A remainder shorter than the suffix cannot end with it, so the minimum size needs no test of its own. I return an optional string_view and not a Result with the message inside, because the refusal text belongs to the command-line option and the refused lambda already adds the file to it. The existing refusal therefore stays where it is, and only the condition in front of it changes.

The edge case to get right is a path where the prefix and the suffix share a character. The prefix is 19 characters long and ends in a hyphen, and the suffix is 17 characters long and begins with one. A path of 35 characters in which a single hyphen serves both passes starts_with and ends_with today, and is refused only because 35 is less than 36. Under the new lines the prefix takes that hyphen away, the remaining 16 characters cannot end with a 17-character suffix, and the result is nullopt, so the same refusal follows. A path of exactly 36 characters yields an empty version both before and after, and that still goes on to parse_semantic_version.

For the manifest, a single format string shows the whole object: version, installerUrl and sha256, in that order and without blanks. json_string comes from the same header as append_json_string and is documented with the same quoting and escaping, so the values should come out byte for byte as before. The one trap is that fmt treats braces as special, so the literal outer braces have to be doubled. For version 1.2.3 the present code starts with {"version": and appends "1.2.3", then ,"installerUrl": and so on up to the final brace. The format string produces {"version":"1.2.3","installerUrl": followed by the quoted URL, the digest member and one closing brace.

I considered writing the manifest through the record type that the client reads, but that would tie this file to the record's writer and its key order for the sake of three members. The explicit text is shorter, and it keeps the published document obvious to someone comparing it with what the client expects. Appending to a buffer also has no advantage worth keeping here, since the document is tiny and is built once per announcement.

Two lifetimes need care. version becomes a string_view into path, so path has to outlive every use of version and stay unmodified; it is a local string, but I still have to check that nothing further down alters it. The digest has to be taken before package.bytes receives the moved content. manifest_of computes it inside the assignment to state.update_manifest, which stands ahead of that move, so the order holds.

The server calls announce_package_file with the option's file and tests the returned Status, so the signature and the meaning of failure stay put. A test should pin down the exact manifest text for a small package with a known digest, the refusal for the overlapping 35-character path, and the separate refusal for a well-formed name whose version does not parse. Those three cases cover both helpers and the boundary between them.

@@ -91,6 +91,23 @@
   return hex;
 }
 
+// What stands between the prefix and the suffix of an installer path, or none when `path` does
+// not have that form. The result points into `path`.
+std::optional<std::string_view> version_text_of(std::string_view path) {
+  if (!path.starts_with(wire::kInstallerPathPrefix)) return std::nullopt;
+  path.remove_prefix(wire::kInstallerPathPrefix.size());
+  // Looked for in the rest only, so that the suffix never shares a character with the prefix.
+  if (!path.ends_with(wire::kInstallerPathSuffix)) return std::nullopt;
+  path.remove_suffix(wire::kInstallerPathSuffix.size());
+  return path;
+}
+
+// The manifest that announces the package `bytes`, downloaded from `url`, as `version`.
+std::string manifest_of(std::string_view version, std::string_view url, std::string_view bytes) {
+  return fmt::format(R"({{"version":{},"installerUrl":{},"sha256":{}}})", json_string(version),
+                     json_string(url), json_string(sha256_hex(bytes)));
+}
+
 }  // namespace
 
 Status announce_package_file(ServerState& state, const std::filesystem::path& file) {
@@ -99,15 +116,12 @@
   const auto refused = [&](std::string_view why) {
     return fail(fmt::format("--update-package `{}`: {}", file.string(), why));
   };
-  if (!path.starts_with(wire::kInstallerPathPrefix) ||
-      !path.ends_with(wire::kInstallerPathSuffix) ||
-      path.size() < wire::kInstallerPathPrefix.size() + wire::kInstallerPathSuffix.size()) {
+  const auto version_text = version_text_of(path);
+  if (!version_text) {
     return refused(
         fmt::format("the file name is not Zembrik-VERSION{}", wire::kInstallerPathSuffix));
   }
-  const std::string version = path.substr(
-      wire::kInstallerPathPrefix.size(),
-      path.size() - wire::kInstallerPathPrefix.size() - wire::kInstallerPathSuffix.size());
+  const std::string_view version = *version_text;
   if (auto parsed = wire::parse_semantic_version(version); !parsed) {
     return refused(fmt::format("`{}` is not a version: {}", version, parsed.error().to_string()));
   }
@@ -116,14 +130,7 @@
   if (bytes->size() > kMostPackageBytes) {
     return refused(fmt::format("larger than {} bytes", kMostPackageBytes));
   }
-  std::string manifest = R"({"version":)";
-  append_json_string(manifest, version);
-  manifest += R"(,"installerUrl":)";
-  append_json_string(manifest, state.origin + path);
-  manifest += R"(,"sha256":)";
-  append_json_string(manifest, sha256_hex(*bytes));
-  manifest += "}";
-  state.update_manifest = std::move(manifest);
+  state.update_manifest = manifest_of(version, state.origin + path, *bytes);
   PublishedPackage package;
   package.bytes = std::move(*bytes);
   state.update_packages[name] = std::move(package);
